When the Trace Assign pane finds duplicated assignments, its question ends in a colon after the count and then names nothing, yet it offers "Resolve" as the default. The user has to compare the shown traces by eye. The later question about restarting is just as silent about what has changed, although "Undo" there discards the changes. Both questions should name the traces concerned and what they are assigned to, for changes both before and after. A long list may stop early if it says how many more there are. Buttons, defaults and results of the answers stay as they are.

CheckTraceKinds_50 compares each pair of shown traces and adds the result of the comparison to pairs. At the moment of a match it knows j, k and the shared assignment, but it keeps only the count. The alert text is then built from that count and ends with "duplicated trace assignment(s):". The colon promises a list that never comes, so the user who takes the default button, "Resolve", goes back to the pane without knowing where to look.

The second question has the same weakness. It says that the new trace assignments need a restart and offers "Undo" and "Restart", but it does not say which assignments are new. The data is at hand, because oldTcKind and oldTcEnumerator hold the state that Restore copies back. Comparing them with the current settings tells exactly what "Undo" would discard, including any index that was altered without the user choosing it.

I put the details into these two questions rather than into a separate log. This is where the user decides, and another message box would need its own answer and would disturb the sequence of dialogs. It would also be possible to group all traces that share an assignment on one line. However, the headline counts pairs, and a list of groups would not add up to that number. One line per pair keeps the list and the count consistent, and the same loop can produce both. For the names I use KindText, which probably also supplies the entries of the index lists, so the user should read the same wording in the alert and in the pane.

The list needs a bound. With 32 shown traces that all have the same assignment there are 496 pairs, and an alert box probably has room for only a short text. I stop after three lines and close with "and N more", using one limit for both questions. Three lines are enough to start resolving duplicates, and the count in the headline still gives the full extent. The limit applies only to the wording: pairs keeps counting past it, so the number in the headline is the same as today.

Take four shown traces where only traces 1 and 3 match, both with kind 1 and index 0. Today the alert ends with "There are 1 duplicated trace assignment(s):". With the change a further line follows, "Traces 1 and 3: Ampl-0", provided the usual class names apply. If all four traces are the same, pairs is 6 in both versions. The new text then names 1 and 2, 1 and 3, and 1 and 4, followed by "and 3 more".

For the restart question, suppose trace 5 goes from kind 0, index 4 to kind 2, index 3. Today the text stops after the program's name. Afterwards a blank line, "Changed:" and "Trace 5: Trace-4 -> AD-3" follow. This comparison runs over traces 1 to 32 and not just the shown ones, because an assignment of a trace that is not shown is changed and undone just the same. tcModeModified may also be set while every assignment equals the saved one. In that case I add nothing, so the question reads as it does today and no empty "Changed:" heading appears.

Control flow is untouched. The duplicate question still appears only when pairs is above 0, has the same three buttons with the same default, and treats answers 1 and 2 as before. The list of changes is built after that question, so it describes the assignments that "Keep" has left in place. The existing tests call CheckTraceKinds_50 and expect FALSE in one case, and that result does not depend on the wording. A test that compares a whole alert text would notice the longer message, so that still has to be checked.

New tests should pin down the text for one duplicated pair, the "and 3 more" line for four identical traces, and the absence of a "more" line at exactly three pairs. For the restart question they should cover one changed trace with its old and new assignment, and the unchanged text when nothing differs from the saved state. The return values for each button should be asserted alongside, since they must not move.

@@ -24,6 +24,9 @@
 
 int8_t oldTcKind[kSlots_Setup];
 int16_t oldTcEnumerator[kSlots_Setup];
+
+// Lines that a question lists before it only counts the rest.
+constexpr int32_t kListedLines = 3;
 
 constexpr const char* kClassNames[12] = {"Trace",   "Ampl",    "AD",     "Leak",  "Dig",     "Virtual",
                                           "LockIn",  "Spectro", "Photo",  "Imag",  "Tipmira", "SWV"};
@@ -76,6 +79,48 @@
 void Restore() {
   std::memcpy(S().TcKind, oldTcKind, sizeof oldTcKind);
   std::memcpy(S().TcEnumerator, oldTcEnumerator, sizeof oldTcEnumerator);
+}
+
+std::string AssignmentText(int8_t kind, int16_t index) {
+  char text[40];
+  KindText(kind, index, text, sizeof text);
+  return std::string(text);
+}
+
+void AddLine(std::string& list, int32_t count, const std::string& line) {
+  if (count <= kListedLines) list += LF_Alert + line;
+}
+
+void AddRest(std::string& list, int32_t count) {
+  if (count > kListedLines) list += LF_Alert + ("and " + std::to_string(count - kListedLines) + " more");
+}
+
+// Counts the pairs of shown traces with the same assignment and lists them.
+std::string DuplicatedTraces(int32_t shown, int32_t& pairs) {
+  const ProgramSettings& s = S();
+  std::string list;
+  pairs = 0;
+  for (int32_t j = 1; j <= shown; ++j)
+    for (int32_t k = j + 1; k <= shown; ++k)
+      if (s.TcKind[j] == s.TcKind[k] && s.TcEnumerator[j] == s.TcEnumerator[k])
+        AddLine(list, ++pairs, "Traces " + std::to_string(j) + " and " + std::to_string(k) + ": " +
+                                   AssignmentText(s.TcKind[j], s.TcEnumerator[j]));
+  AddRest(list, pairs);
+  return list;
+}
+
+// The traces that differ from the snapshot; empty when none does.
+std::string ChangedTraces() {
+  const ProgramSettings& s = S();
+  std::string list;
+  int32_t changed = 0;
+  for (int32_t n = 1; n <= 32; ++n)
+    if (s.TcKind[n] != oldTcKind[n] || s.TcEnumerator[n] != oldTcEnumerator[n])
+      AddLine(list, ++changed, "Trace " + std::to_string(n) + ": " + AssignmentText(oldTcKind[n], oldTcEnumerator[n]) +
+                                   " -> " + AssignmentText(s.TcKind[n], s.TcEnumerator[n]));
+  if (changed == 0) return list;
+  AddRest(list, changed);
+  return std::string(LF_Alert) + LF_Alert + "Changed:" + list;
 }
 
 }  // namespace
@@ -146,12 +191,10 @@
   const ProgramSettings& s = S();
   const int32_t shown = s.ShownTraces < 32 ? s.ShownTraces : 32;
   int32_t pairs = 0;
-  for (int32_t j = 1; j <= shown; ++j)
-    for (int32_t k = j + 1; k <= shown; ++k)
-      pairs += s.TcKind[j] == s.TcKind[k] && s.TcEnumerator[j] == s.TcEnumerator[k];
+  const std::string duplicates = DuplicatedTraces(shown, pairs);
   if (pairs > 0) {
     const std::string text = std::string("Trace Properties") + LF_Alert + LF_Alert + "There are " +
-                             std::to_string(pairs) + " duplicated trace assignment(s):";
+                             std::to_string(pairs) + " duplicated trace assignment(s):" + duplicates;
     const int16_t answer = Choice_Alert(StrIn::C(text.c_str()), "Keep", "Undo", "Resolve", 3);
     if (answer == 2) UndoTraceAssignments_49();
     else if (answer != 1) return false;
@@ -159,7 +202,7 @@
   if (!Flags_SetupDialog.tcModeModified) return true;
   const std::string text = std::string("Trace Assignments") + LF_Alert + LF_Alert +
                            "To activate the new trace assignments" + LF_Alert + "you must store the configuation and" +
-                           LF_Alert + "re-start " + LongName_MacEnv;
+                           LF_Alert + "re-start " + LongName_MacEnv + ChangedTraces();
   if (Choice_Alert(StrIn::C(text.c_str()), "Undo", "Restart", "", 2) == 2) {
     ModuleServices_SetupDialog.verifyShutdown();
     return State_StimBase.QuitRequested || Terminated_MacEnv;
